Each user preference in the settings code is described in several separate places: its key, its spelling when saved and its conversion when read. Nothing ties these together, so a preference that is read but forgotten on the saving side still compiles, and a change to it is silently lost. I want each preference described in one place that saving, reading and the check for unchanged values all follow, so that adding one is a single step. Existing settings files must keep working: same keys, same spelling of values, same defaults for missing keys, and still no write when the file already holds the values.

A preference currently exists in three pieces. Its key is a constant such as `LanguageKey`, its text form is an entry in the map that `stored()` builds, and its way back is a line in `read()` that picks `toInt()` or `toBool()`. Both directions share the key constant, but nothing else makes them agree. The compiler cannot tell when one of the last two pieces is missing, because each is valid code without the other.

The worst omission is on the saving side. Suppose a fourth preference gets a key and a line in `read()`, but no entry in `stored()`. `holds()` only compares the keys of the map it receives, so it does not notice the missing one. If the user changes just that preference, `holds()` returns true and `write()` returns at once. If another preference changes too, the file is written, but the loop in `write()` still skips the fourth one. In neither case does anything report the loss, and the next read brings back the old value or the default.

The cause is that `stored()` and `read()` each list the preferences independently. I want one table with one entry per preference, holding the key, a function that takes the value out of `Settings` and a function that puts a value into it. `read()`, `holds()` and `write()` then loop over that table. An entry with a key but without its two functions would be plainly incomplete where it stands, and once an entry is complete, all three operations pick it up.

The members have two types, `int` and `bool`, so a plain array of member pointers does not fit. A template visitor with a generic lambda could handle both, but it needs C++14, and nothing in this code tells me that the build allows it. Function pointers filled from captureless lambdas work in C++11, and `QVariant` is already what `QSettings` takes and returns. Keeping `stored()` and adding a matching function for reading would be a smaller step, but it would leave two lists to keep in step, which is the problem itself.

The spelling in the file has to stay exactly as it is. `stored()` uses `QString::number()` for the language and `QVariant(...).toString()` for the two flags. A `QVariant` holding an `int` gives the same decimal text through `toString()`, so one small helper, `spelled()`, can serve every entry. Both `holds()` and `write()` use it, so the text that is compared and the text that is saved cannot drift apart. I keep handing `QSettings` text rather than typed values, so that the saved form does not come to depend on how it serialises an `int` or a `bool`.

Take a file with `AutoStart=false`, `Language=0` and `MiniTray=true`, and settings with `autoStart` false, `language` 1 and `miniTray` true. Today `stored()` yields "false", "1" and "true", `holds()` finds "0" where it wants "1", and `write()` goes on to set all three keys. With the table, `holds()` passes `AutoStart`, stops at `Language` for the same mismatch and returns false, and `write()` sets the same three texts. If `language` is 0 instead, every comparison matches both before and after, and `write()` returns without touching the file.

Reading keeps its conversions. For a file that has only `Language=1`, `read()` today gives `language` 1 and takes `autoStart` and `miniTray` from a default `Settings`, so both are true. In the loop, the fallback passed to `file.value()` is the entry's own value taken from `defaults`, and the entry then applies `toInt()` or `toBool()` as now. A language number other than 0 or 1 still passes through unchanged, and odd texts convert as they do today, because I do not want to mix new parsing rules into this restructuring.

Order is easy to overlook. `QVariantMap` iterates by key, so today the values are set in the order `AutoStart`, `Language`, `MiniTray`, although the constants are declared with the language first. `QSettings` probably writes new keys in the order they were set, so a table in declaration order could rearrange a freshly created file. I therefore sort the table by key and say so in a comment, which keeps the sequence of `setValue()` calls as it is.

With the table in place, the three key constants, `stored()` and the local map in `write()` have no purpose left. `holds()` takes the `Settings` directly, and a plain loop with an early return replaces `std::all_of`, so `<algorithm>` can go and `<QVariant>` becomes a direct include. The signatures of `read()` and `write()` stay the same. The language switch test reads the `Language` key straight from the file with `QSettings`, so that key name is relied on outside this code as well.

A test should save settings that differ from the defaults in all three members, here `language` 1 with both flags false, and check that `read()` returns them. It should also open the file with `QSettings` and expect the texts "1", "false" and "false", because a round trip alone would not catch a changed spelling. A third case should start from a file without `MiniTray`, expect true from `read()`, and check that saving those same settings adds the key, since `holds()` treats an absent key as a difference even when the value equals the default.

@@ -3,37 +3,57 @@
 #include "DataDirectory.h"
 #include "OwnerOnly.h"
 
-#include <algorithm>
-
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
-const QString LanguageKey = QStringLiteral("Language");
-const QString AutoStartKey = QStringLiteral("AutoStart");
-const QString MiniTrayKey = QStringLiteral("MiniTray");
+// One preference: its key in the INI file, and the way its value leaves and enters Settings.
+struct Preference
+{
+    QString key;
+    QVariant (*get)(const Settings& settings);
+    // The value is the file's text, or a default of the member's own type.
+    void (*set)(Settings& settings, const QVariant& value);
+};
+
+// All that is saved, compared and read. Sorted by key: a save sets the values in this order.
+const Preference Preferences[] = {
+    {QStringLiteral("AutoStart"),
+     [](const Settings& settings) { return QVariant(settings.autoStart); },
+     [](Settings& settings, const QVariant& value) { settings.autoStart = value.toBool(); }},
+    {QStringLiteral("Language"),
+     [](const Settings& settings) { return QVariant(settings.language); },
+     [](Settings& settings, const QVariant& value) { settings.language = value.toInt(); }},
+    {QStringLiteral("MiniTray"),
+     [](const Settings& settings) { return QVariant(settings.miniTray); },
+     [](Settings& settings, const QVariant& value) { settings.miniTray = value.toBool(); }},
+};
+
 // QSettings waits 30 s for a lock file it cannot read, as one a writer killed mid-save leaves.
 const int StaleLockMs = 1000;
 const int LockWaitMs = 2000;
 const QString RemovalLockSuffix = QStringLiteral(".rmlock");
 
-// The values as the INI file spells them.
-QVariantMap stored(const Settings& settings)
+// The value as the INI file spells it.
+QString spelled(const Preference& preference, const Settings& settings)
 {
-    return {{LanguageKey, QString::number(settings.language)},
-            {AutoStartKey, QVariant(settings.autoStart).toString()},
-            {MiniTrayKey, QVariant(settings.miniTray).toString()}};
+    return preference.get(settings).toString();
 }
 
 // Writing the same values again would only cost a lock file, a new file and a wait for the disk.
-bool holds(const QString& settingsPath, const QVariantMap& values)
+bool holds(const QString& settingsPath, const Settings& settings)
 {
     const QSettings file(settingsPath, QSettings::IniFormat);
-    return std::all_of(values.keyBegin(), values.keyEnd(), [&](const QString& key) {
-        return file.contains(key) && file.value(key).toString() == values.value(key).toString();
-    });
+    for (const Preference& preference : Preferences) {
+        if (!file.contains(preference.key)
+            || file.value(preference.key).toString() != spelled(preference, settings)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A lock a killed writer left is removed under a second lock, "<lock>.rmlock", and QLockFile
@@ -68,23 +88,22 @@
     const Settings defaults;
     const QSettings file(path(), QSettings::IniFormat);
     Settings settings;
-    settings.language = file.value(LanguageKey, defaults.language).toInt();
-    settings.autoStart = file.value(AutoStartKey, defaults.autoStart).toBool();
-    settings.miniTray = file.value(MiniTrayKey, defaults.miniTray).toBool();
+    for (const Preference& preference : Preferences) {
+        preference.set(settings, file.value(preference.key, preference.get(defaults)));
+    }
     return settings;
 }
 
 void write(const Settings& settings)
 {
-    const QVariantMap values = stored(settings);
-    if (holds(path(), values)) {
+    if (holds(path(), settings)) {
         return;
     }
     DataDirectory::ensureExists();
     clearStaleLocks(path());
     QSettings file(path(), QSettings::IniFormat);
-    for (auto value = values.cbegin(); value != values.cend(); ++value) {
-        file.setValue(value.key(), value.value());
+    for (const Preference& preference : Preferences) {
+        file.setValue(preference.key, spelled(preference, settings));
     }
     // A new file gets the umask's permissions.
     file.sync();
